The thread table that `CThreadManager::dumpThreads()` prints marks a thread whose deadline has passed with the bare word "Timeout". A thread one millisecond late looks the same as one stuck for an hour, so the table does not show which thread to look at first.

Please have the State column also say how many milliseconds ago the deadline passed, as in `Timeout (1500 ms)`, measured against the same moment for all the threads in one table. "Normal" and the other columns stay as they are. If memory runs out while the threads are being collected, the error message should name `dumpThreads()`.

`dumpThreads()` fills a list of `ThreadInfo` through `getThreadsInfo()` and prints one line per entry. The last column comes from `info.timeout ? "Timeout" : "Normal"`. In the public header `timeout` is a single bit, documented as "a deadline is set and has passed", so the size of the delay is already lost by the time the table is printed. No formatting change in the loop can bring it back. The dump has to get at the deadline itself, which is an atomic millisecond count in `ThreadInternal`.

The first alternative I consider is carrying the delay in `ThreadInfo`. Its size is fixed at 64 bytes by a static assertion, and its spare bytes are documented as zero, so using them would change a public record for the sake of one printed column. The second is to keep calling `getThreadsInfo()` and then look up each thread's deadline by id. That takes the lock again after the snapshot, so a thread may have ended or moved its deadline in between, and a line could then say "Timeout" with no sensible delay beside it.

I therefore give the dump its own small snapshot. A file-local `DumpRow` holds what one line needs: the name, the id, the priority and the delay. `listRows()` fills the rows in a single pass with the manager's mutex held. The name comes from `nameNow()`, which copies it under the record's own lock because a thread may be renamed at any time. The priority keeps its low 7 bits, which is what the `ThreadInfo` field holds, so that column prints the same numbers. The walk starts at `head`, and the registry is documented as newest first, so the order of the lines holds too.

The clock is read once, after the mutex is taken, and the same `now` serves every row. Delays in one table can then be compared directly, which is the purpose of printing them. Each deadline is also loaded once into `due`, and both the test and the subtraction use that copy. If I called `timedOut()` and then loaded the deadline again, a thread extending its deadline between the two reads could make the unsigned subtraction wrap to an enormous number.

The condition is `due != 0 && due < now`, the same rule that `timedOut()` applies. Take a deadline of 4000 with the clock at 5500. The present line ends in `Timeout`, and the new one ends in `Timeout (1500 ms)`. With the clock at exactly 4000 the deadline has not yet passed, so `late` is 0 and the line says `Normal` both before and after. A record with no deadline has `due` equal to 0 and also stays `Normal`. Because the comparison is strict, a thread that is late always has a delay of at least 1, so 0 can safely stand for "not timed out".

Running out of memory needs its own handling, since the dump no longer goes through `getThreadsInfo()`. That function documents a false result only for an empty registry, but it probably reports an allocation failure under its own name. `listRows()` wraps the growth of the list in `builtForCaller`, so `std::bad_alloc` becomes a false result and nothing is thrown out of an exported method. `dumpThreads()` then reports the error under its own name and clears the rows, because a table that silently stops half way would mislead more than an empty one. An empty registry is not a failure here: `listRows()` returns true with no rows.

The state text is formatted into a 40-byte buffer. The longest 64-bit value has 20 digits, which makes 33 characters with the surrounding words, plus the terminator. State is the last column, so the longer text shifts nothing else. The "Main" line keeps its fixed "Normal", and printing the rows still happens after the mutex has been released. I also include `<cstdint>`, because the new row names `std::uint64_t` directly.

A test should capture the printed table with one thread that has no deadline and one whose deadline is well past. It should check that the first line ends in `Normal` and that the second has `Timeout (` followed by a positive number and ` ms)`. The exact number depends on scheduling, so a lower bound is the right check. Programs that search the output for the word "Timeout" still find it, but anything that compares the whole line for a late thread has to accept the delay.

@@ -9,12 +9,41 @@
 #include "Src/Devez3/ThreadInternal.h"
 #include "virad/CTime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace Orvane {
 namespace Virad {
+
+namespace {
+
+// One running body's line in the dumped table.
+struct DumpRow {
+    ThreadInternal::NameCopy name;
+    int id;
+    unsigned priority;
+    std::uint64_t late; // milliseconds past the deadline; 0 if not timed out
+};
+
+// Appends one row per running body, newest first, all against one reading of
+// the clock so that their delays compare; false if memory ran out on the way.
+bool listRows(ThreadManagerInternal& manager, std::list<DumpRow>& rows) {
+    CGuard guard(manager.mutex);
+    const std::uint64_t now = CTime::getCurrentMilliSecond();
+    return Common::builtForCaller([&manager, &rows, now] {
+        for (ThreadInternal* record = manager.head; record != nullptr; record = record->next) {
+            // Loaded once: the deadline may be moved at any time.
+            const std::uint64_t due = record->deadline.load(std::memory_order_relaxed);
+            rows.push_back(DumpRow{record->nameNow(), record->threadId.load(std::memory_order_relaxed),
+                                   static_cast<unsigned>(record->priority) & 0x7Fu,
+                                   due != 0 && due < now ? now - due : 0});
+        }
+    });
+}
+
+} // namespace
 
 void ThreadManagerInternal::add(ThreadInternal* record) {
     CGuard guard(mutex);
@@ -145,11 +174,18 @@
         CGuard guard(m_internal->mutex);
         VIRAD_REPORT(LOG_INFO, "%24s   %8d  %3d  %s\n", "Main", m_internal->mainThreadId, 64, "Normal");
     }
-    std::list<ThreadInfo> infos;
-    getThreadsInfo(infos);
-    for (const ThreadInfo& info : infos) {
-        VIRAD_REPORT(LOG_INFO, "%24s   %8u  %3u  %s\n", info.name, static_cast<unsigned>(info.id),
-                     static_cast<unsigned>(info.priority), info.timeout ? "Timeout" : "Normal");
+    std::list<DumpRow> rows;
+    if (!listRows(*m_internal, rows)) {
+        VIRAD_REPORT(LOG_ERROR, "this:%p CThreadManager::dumpThreads(): out of memory\n", static_cast<void*>(this));
+        rows.clear(); // every thread or none
+    }
+    for (const DumpRow& row : rows) {
+        char state[40] = "Normal";
+        if (row.late != 0) {
+            std::snprintf(state, sizeof state, "Timeout (%llu ms)", static_cast<unsigned long long>(row.late));
+        }
+        VIRAD_REPORT(LOG_INFO, "%24s   %8u  %3u  %s\n", row.name.text, static_cast<unsigned>(row.id), row.priority,
+                     state);
     }
     VIRAD_REPORT(LOG_INFO, "\n");
 }
